The desktop opener test proves that an address with no application fails and is named to the user, but it has no such proof for files. A picture with no viewer is only looked up; the test never tries to open one, directly or from the page. Folders are not covered, and the pretend desktop has no file manager to take them.

Extend the test so that opening a picture without a viewer fails, reaches no opener and is reported with its path, while a folder is recognised and handed over. Readers click local covers and folders too, so a silent failure there matters equally.

The stand-in `xdg-mime` answers by its third argument. It prints `browser.desktop` for `x-scheme-handler/https` and `viewer.desktop` for `text/plain`, and prints nothing for any other kind. The lookup rows build on that, and the "picture without viewer" row already expects `HasDesktopHandler` to be false for `cover.png`. The opening side is weaker: the checks that end with the unregistering of `irc` and `https` prove the failure message for `irc://irc.example.org/books`, which is an address and not a file.

That gap matters because `OpenWithDesktop` promises the same behaviour for both. Its contract names a file type with no program next to `irc:` and `smb:` as cases where the desktop's opener would report success and do nothing. The page also passes absolute paths of existing files and folders to it as file URLs. A regression limited to local files could therefore leave the lookup rows green while a click on a cover does nothing.

Folders need support from the stand-in first. Qt's MIME database classifies a directory as `inode/directory`, and the script has no branch for that, so today it would print nothing and the folder would probably count as unhandled. I give the script a file manager, `files.desktop`, for that kind. The comment above the script says it knows a browser and a viewer and nothing else, so it has to mention the file manager as well.

For the lookup row, the temporary folder that the test already creates can serve as the folder. I let the name `file:` on its own stand for it. Under the present body that name enters the `startsWith("file:")` branch, `name.mid(5)` is empty, and the path is the temporary folder itself, so opening it for writing fails at `QVERIFY(file.open(...))`. With a separate branch before it, the URL is simply `QUrl::fromLocalFile(dir.path())` and the expected result is true. Making a subfolder would work too, but it needs a directory helper and a second naming rule for no extra coverage.

The opening checks belong in a slot of their own instead of at the end of the address one. They need a real file on disk and a handler for the `file` scheme, and a failure should say whether addresses or files broke. Registering `UrlCatcher` for `file` keeps any real program from starting, and it shows whether a URL was passed on at all.

For the picture, I expect `OpenWithDesktop` to return false. After that, `OpenPageTargetOrTell(picture)` must record exactly one message, `Unable to open hyperlink:`, then a blank line and the picture's full path. This follows the form the `irc` check pins down, with the path in place of the address. Existing files, like web and mail addresses, open at once, whereas other schemes are shown to the user first, so the recorder must hold no question. The catcher must still be empty after both attempts, since a failure message alone would not prove that the opener was left out.

The folder provides the positive half. If the lookup refused local files altogether, the picture checks would still pass, so a folder has to get through in the same slot. I open it once directly and once through `OpenPageTargetOrTell`, after clearing the recorder. The catcher must then hold the folder's URL twice and the recorder must hold no message. I do not check for questions on the folder, because the contract says only of web and mail addresses and existing files that they open without one.

The existing expectations stay valid. The new branch in the script matches `inode/directory` alone, so `image/png` still gets no answer and the share and chat addresses still find no handler. The new slot unregisters the `file` handler at its end, as the address checks do for their schemes, so that a later slot does not inherit it. Only the test changes, because the expected results follow from what the opener and the page already promise.

@@ -23,14 +23,15 @@
 private slots:
     void initTestCase()
     {
-        // Knows a browser for web addresses and a viewer for plain text;
-        // nothing else.
+        // Knows a browser for web addresses, a viewer for plain text and a
+        // file manager for folders; nothing else.
         QFile tool(m_bin.filePath("xdg-mime"));
         QVERIFY(tool.open(QIODevice::WriteOnly));
         tool.write("#!/bin/sh\n"
                    "case \"$3\" in\n"
                    "  x-scheme-handler/https) echo browser.desktop ;;\n"
                    "  text/plain) echo viewer.desktop ;;\n"
+                   "  inode/directory) echo files.desktop ;;\n"
                    "esac\n");
         tool.close();
         QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -41,7 +42,9 @@
 
     void handlerIsLookedUpByKind_data()
     {
-        QTest::addColumn<QString>("name"); // a file made in a temporary folder, or an address
+        // A file made in a temporary folder ("file:" alone is that folder),
+        // or an address.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("handled");
         QTest::newRow("web address") << "https://example.org/Βιβλία" << true;
         QTest::newRow("chat address") << "irc://irc.example.org/books" << false;
@@ -50,6 +53,7 @@
         // A C source is plain text too: its ancestor's viewer takes it.
         QTest::newRow("source file") << "file:main.c" << true;
         QTest::newRow("picture without viewer") << "file:cover.png" << false;
+        QTest::newRow("folder") << "file:" << true;
     }
     void handlerIsLookedUpByKind()
     {
@@ -57,7 +61,9 @@
         QFETCH(bool, handled);
         QTemporaryDir dir;
         QUrl url(name);
-        if (name.startsWith("file:")) {
+        if (name == "file:") {
+            url = QUrl::fromLocalFile(dir.path());
+        } else if (name.startsWith("file:")) {
             const QString path = dir.filePath(name.mid(5));
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -88,6 +94,35 @@
         QDesktopServices::unsetUrlHandler("irc");
         QDesktopServices::unsetUrlHandler("https");
     }
+
+    // The same holds for files: one that no program takes is named by its
+    // path, while a folder goes to the file manager.
+    void unhandledFileFailsAndIsNamed()
+    {
+        QTemporaryDir dir;
+        const QString picture = dir.filePath("cover.png");
+        QFile file(picture);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("\x89PNG\r\n\x1a\n");
+        file.close();
+
+        UrlCatcher catcher;
+        QDesktopServices::setUrlHandler("file", &catcher, "open");
+        RecordingMessenger recorder;
+        QVERIFY(!OpenWithDesktop(QUrl::fromLocalFile(picture)));
+        OpenPageTargetOrTell(picture);
+        QCOMPARE(recorder.messages, QStringList{"Unable to open hyperlink:\n\n" + picture});
+        QVERIFY(recorder.questions.isEmpty());
+        QVERIFY(catcher.urls.isEmpty());
+
+        recorder.clear();
+        const QUrl folder = QUrl::fromLocalFile(dir.path());
+        QVERIFY(OpenWithDesktop(folder));
+        OpenPageTargetOrTell(dir.path());
+        QCOMPARE(catcher.urls, (QList<QUrl>{folder, folder}));
+        QVERIFY(recorder.messages.isEmpty());
+        QDesktopServices::unsetUrlHandler("file");
+    }
 };
 
 QTEST_MAIN(DesktopOpenerTest)
